The version blocks that set fixed values on T230, T231 and T276 say several things twice. The T231 step lists its four rate fields in two places and collects the same setting numbers into two containers. Two blocks also loop over every table name in the database only to act on two tables known in advance. A future change to a field or table could easily be made in one place and missed in the other. Please simplify this so that each list is stated once and the table checks read directly. Upgrade results must stay exactly as they are.

The T231 step starts from `values`, which pairs I061 to I064 with the value two. When it calls `rewrite_rows`, it spells the same four names out again as the write list, and it builds `row_values` by repeating `two` as often as `values` has entries. These two descriptions of one write agree only because someone keeps them in step. If a fifth field were added to `values` alone, `row_values` would have five entries against four field names. If one entry were given a value other than two, the set-based write would ignore it.

The setting numbers have the same kind of duplication. The walk over T230 pushes each L000 into the vector `numbers`, and right after the walk the whole vector is copied into the set `chosen`, which serves only the membership test inside the rewrite callback. I want the walk to fill a set from the start, so that `numbers` answers both the emptiness test and `contains`, and `chosen` disappears.

For the fields, I keep `values` as the one source and derive the other two lists from it. A loop over `values` already checks that T231 has each field, so the same loop can collect the names into `fields` and the values into `row_values`. The reverse, a name list from which the pairs are built, would also work, but it would give up the pairing of each field with its own value, which is the clearest statement of what the step writes. The presence check keeps its meaning: `fields_there` still starts from L000 and is still combined with every field in `values`.

The two block functions have a different awkwardness. `settings_below_100000` iterates over `table_names()` and compares each name with T230 and T231, and its second branch also calls `has_table` for T230. The loop suggests work done across many tables, when the block really says: if T230 is there, set L014 and L024, and if T231 is there as well, set its rates. The generation 3 block loops in the same way for T230 and T276. Since `has_table` is already used here and is declared to match the exact name, direct tests with it express both conditions without a loop.

Order matters, because the loops fix it implicitly. `table_names()` belongs to an interface that documents its table snapshot as being in ascending name order, so T230 is handled before T231 and before T276 today. The direct tests keep that sequence. In the first block, returning early when T230 is missing is safe: the T230 update has nothing to act on, and the T231 branch already requires T230. In the second block the two tests stay independent, so a database with T276 but no T230 still gets its T276 rows. `upd` is still constructed whether or not T276 exists, so a missing update-data database fails as it does now, and `step_record(20)` still follows.

Suppose the T230 walk meets L000 values 5, 5 and 12, and then one equal to `kSettingsLimit`. At present `numbers` holds 5, 5, 12 and `chosen` holds 5, 12; with the set, `numbers` holds 5, 12. In both versions a T231 row with L000 12 receives 2 in all four fields, and a row with L000 7 gets `std::nullopt` and is left alone. For a database that has T231 but not T230, neither version changes any row in the first block.

Moving from a vector to a set drops repeats and iterates in ascending order. The `break` at the limit only makes sense if the walk itself ascends by L000, so the order is probably identical. The same function probably also goes through `numbers` one by one when the set-based write gives no result. I have to check that, but a range loop works on either container, and writing the same constants twice for a repeated number has no further effect.

Tests should pin the outcomes rather than the structure. One case needs T231 rows both with and without a matching T230 number, plus a repeated L000 in T230 if its key allows that. Others should cover T230 without T231, T231 without T230, and the generation 3 block with only one of T230 and T276 present. Each should compare the complete rows afterwards, since the upgrade must leave the same data as before.

@@ -35,7 +35,7 @@
   const db::Value two(2);
   const std::vector<std::pair<std::string, db::Value>> values = {
       {"I061", two}, {"I062", two}, {"I063", two}, {"I064", two}};
-  std::vector<std::int64_t> numbers;
+  std::set<std::int64_t> numbers;
   {
     SlotTable settings(u, kSideSlot, "T230");
     if (!settings.first()) return;
@@ -43,24 +43,29 @@
       const db::Value l000 = rs.get("L000");
       if (l000.is_null()) continue;
       if (l000.to_int() >= kSettingsLimit) break;
-      numbers.push_back(l000.to_int());
+      numbers.insert(l000.to_int());
     }
   }
   if (numbers.empty()) return;
-  const std::set<std::int64_t> chosen(numbers.begin(), numbers.end());
   const db::TableDef def = d.table_def("T231");
   bool fields_there = def.find_field("L000") != nullptr;
-  for (const auto& [f, v] : values) fields_there = fields_there && def.find_field(f) != nullptr;
+  // The names and the values of `values` apart, as rewrite_rows takes them.
+  std::vector<std::string> fields;
+  std::vector<db::Value> row_values;
+  for (const auto& [f, v] : values) {
+    fields_there = fields_there && def.find_field(f) != nullptr;
+    fields.push_back(f);
+    row_values.push_back(v);
+  }
   if (fields_there) {
-    const std::vector<db::Value> row_values(values.size(), two);
     const auto done = d.rewrite_rows(
-        "T231", {"L000"}, {"I061", "I062", "I063", "I064"},
+        "T231", {"L000"}, fields,
         [&](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
           // As the condition L000 = n compares: by number.
           if (row[0].is_null()) return std::nullopt;
           const double x = row[0].to_double();
           const auto n = static_cast<std::int64_t>(x);
-          if (static_cast<double>(n) != x || !chosen.contains(n)) return std::nullopt;
+          if (static_cast<double>(n) != x || !numbers.contains(n)) return std::nullopt;
           return row_values;
         },
         {{"L000", "<", db::Value(kSettingsLimit)}});
@@ -153,15 +158,11 @@
 }  // namespace
 
 void settings_below_100000(rc::UpgradeContext& u) {
-  db::Database& d = u.database();
-  for (const std::string& table : d.table_names()) {
-    if (table == "T230") {
-      d.update_rows(table, {{"L014", db::Value(0)}, {"L024", db::Value(9)}},
-                    {{"L000", "<", db::Value(kSettingsLimit)}});
-    } else if (table == "T231" && has_table(u, "T230")) {
-      rate_settings_below_limit(u);
-    }
-  }
+  // The rates of T231 follow the rows of T230: without T230 nothing is set.
+  if (!has_table(u, "T230")) return;
+  u.database().update_rows("T230", {{"L014", db::Value(0)}, {"L024", db::Value(9)}},
+                           {{"L000", "<", db::Value(kSettingsLimit)}});
+  if (has_table(u, "T231")) rate_settings_below_limit(u);
 }
 
 void generation_three_settings_and_t276(rc::UpgradeContext& u) {
@@ -172,14 +173,10 @@
     if (!codeconv::code_update_c(u.rc, u.path(), table, u.label(), 3)) u.decline();
   }
   rc::UpdateDb upd(u.rc);
-  db::Database& d = u.database();
-  for (const std::string& table : d.table_names()) {
-    if (table == "T230") {
-      d.update_rows(table, {{"L023", db::Value(0)}, {"L024", db::Value(0)}, {"L025", db::Value(4)}});
-    } else if (table == "T276") {
-      reload_t276(u, upd.db());
-    }
+  if (has_table(u, "T230")) {
+    u.database().update_rows("T230", {{"L023", db::Value(0)}, {"L024", db::Value(0)}, {"L025", db::Value(4)}});
   }
+  if (has_table(u, "T276")) reload_t276(u, upd.db());
   u.step_record(20);
 }
 
